FileFromText only copes with UTF-8. A table that a spreadsheet exports as "Unicode text", or an exercise saved by an editor as UTF-16, carries a UTF-16 byte-order mark and is refused as not being text, although its content is fine. Files that start with such a mark, in either byte order, should open like the same text in UTF-8, whether they hold an exercise or measured points. The text kept for an exercise should then be UTF-8 without the mark. Content that is broken UTF-16 should be judged as it is today.

FileFromText passes the caller's bytes through WithoutByteOrderMark and hands the result to everything that follows. That function knows a single mark, the three bytes EF BB BF of UTF-8, and returns any other text unchanged. A file that starts with FF FE or FE FF therefore reaches LooksLikeExercise and the parsers as raw UTF-16, which none of them is written for.

The consequence follows from the rules of the two parsers. In UTF-16 each ASCII character takes two bytes, one of which is zero, and both ParseExerciseText and ParseMeasuredPoints treat a NUL byte as a sign that the file is not text. The user is told that a perfectly readable table is no text, and the only remedy is to save it again in another encoding. LooksLikeExercise probably fails to find its format line as well, because zero bytes stand between the letters.

Take a small table with the bytes FF FE 30 00 3B 00 30 00 0A 00, which is the mark followed by "0;0" and a line feed. Today text is all ten of those bytes, including four zeros, and the file is refused as not text. After the change text is the four bytes of "0;0" and the line feed, exactly what the UTF-8 version of the file gives. The same characters behind FE FF, with the two bytes of each unit swapped, give the same four bytes.

The right place for the conversion is the line in FileFromText that defines text, because the decision between exercise and points, the parsing and the kept copy all depend on it. Teaching each parser about UTF-16 would repeat the work, and it would leave LooksLikeExercise judging a different form of the text. Extending WithoutByteOrderMark itself does not work either: it returns a view into its argument, whereas a conversion needs memory of its own. I therefore add a separate function that returns an optional string and leave the existing one as it is for UTF-8.

The converted string has to outlive every use of the view. I keep it as a local of FileFromText, declared just before text, so it lives until the function returns. The exercise branch already copies the text into file.text with make_shared, so nothing that leaves the function there points into the local. The comment on that copy gives the caller's memory as the reason, which is no longer the whole truth, so it has to name both possible owners of the viewed characters.

I convert only when the mark is present. Guessing the encoding from the pattern of zero bytes would also catch some files without a mark, but it could misread a damaged or binary file, and today's refusal is the better answer there. With the mark, the byte order is stated, so there is nothing to guess. Files without a UTF-16 mark take the same path through WithoutByteOrderMark as before.

Broken UTF-16 needs a defined outcome: an odd number of bytes, a low surrogate without a high one before it, or a high surrogate at the end or followed by something else. Replacing such units with a substitute character would let a damaged file open with altered text. Instead the conversion yields nothing and the original bytes are judged as they are now. For example, FF FE 00 D8 holds a lone high surrogate. The conversion gives nullopt, and text remains those four bytes, as it does at present. Valid surrogate pairs are combined into one character and written as four UTF-8 bytes.

A UTF-32 file in little-endian order also starts with FF FE, followed by two zero bytes. Read as UTF-16, its first unit is the character zero, which the conversion writes as a single NUL byte. The parsers still find that NUL, so such a file remains refused as not text, and I need no special case for it.

Characters outside ASCII matter here, since a header may name its times in µs. The unit 00B5 becomes the two bytes C2 B5, which is the UTF-8 spelling that the measured points reader says it accepts. An exercise keeps its umlauts in title and task in the same way. Its kept text is UTF-8, which is also the encoding the exercise format prescribes, so a later save probably writes UTF-8 rather than UTF-16. Callers that pass text already decoded, as the web page probably does, gain nothing and lose nothing.

Tests should pin down that one table in UTF-8 and in both UTF-16 byte orders gives equal points and an empty refused, and that an exercise in UTF-16 gives the same read_exercise and the same file.text as its UTF-8 form. A title with an umlaut and a character beyond 16 bits covers the two-byte and four-byte cases of the encoding. A table cut off after an odd number of bytes should still be refused.

@@ -4,10 +4,14 @@
  * in refused links the two: once it is set, OpenIntoSession returns it and does not call the
  * session. The session then applies rules of its own, so a file whose form was accepted can still
  * be turned down there.
+ *
+ * The parsers read UTF-8. Text that starts with a UTF-16 byte-order mark is converted first, so
+ * that it opens as the same text in UTF-8 would.
  */
 #include "opened_file.h"
 
 #include <cctype>
+#include <optional>
 
 #include "exercise_file.h"
 #include "measured_points.h"
@@ -20,6 +24,49 @@
 std::string_view WithoutByteOrderMark(std::string_view text) {
   constexpr std::string_view kMark = "\xEF\xBB\xBF";
   return text.starts_with(kMark) ? text.substr(kMark.size()) : text;
+}
+
+// Appends a character to UTF-8 text: one byte below 0x80, else a first byte that says how many
+// follow, each of which holds six bits of the character.
+void AppendUtf8(std::string& text, char32_t character) {
+  if (character < 0x80) {
+    text.push_back(static_cast<char>(character));
+    return;
+  }
+  const int following = character < 0x800 ? 1 : character < 0x10000 ? 2 : 3;
+  const char32_t lead = following == 1 ? 0xC0 : following == 2 ? 0xE0 : 0xF0;
+  text.push_back(static_cast<char>(lead | (character >> (6 * following))));
+  for (int k = following - 1; k >= 0; --k) {
+    text.push_back(static_cast<char>(0x80 | ((character >> (6 * k)) & 0x3F)));
+  }
+}
+
+// The UTF-8 text of bytes that start with a UTF-16 byte-order mark, without the mark, as
+// spreadsheets export "Unicode text"; nullopt without such a mark or where the UTF-16 is broken.
+std::optional<std::string> Utf8FromUtf16(std::string_view bytes) {
+  const bool low_byte_first = bytes.starts_with("\xFF\xFE");
+  if (!low_byte_first && !bytes.starts_with("\xFE\xFF")) return std::nullopt;
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  const auto unit_at = [&](std::size_t k) -> char32_t {
+    const char32_t low = static_cast<unsigned char>(bytes[low_byte_first ? k : k + 1]);
+    const char32_t high = static_cast<unsigned char>(bytes[low_byte_first ? k + 1 : k]);
+    return (high << 8) | low;
+  };
+  std::string text;
+  text.reserve(bytes.size());
+  for (std::size_t k = 2; k < bytes.size(); k += 2) {
+    char32_t character = unit_at(k);
+    if (character >= 0xD800 && character <= 0xDFFF) {
+      // A character beyond 16 bits is a pair of surrogates, the high one first.
+      k += 2;
+      if (character >= 0xDC00 || k >= bytes.size()) return std::nullopt;
+      const char32_t second = unit_at(k);
+      if (second < 0xDC00 || second > 0xDFFF) return std::nullopt;
+      character = 0x10000 + ((character - 0xD800) << 10) + (second - 0xDC00);
+    }
+    AppendUtf8(text, character);
+  }
+  return text;
 }
 
 // Named *.spk, in any case.
@@ -57,7 +104,10 @@
   FileForOpening file;
   file.path = std::move(path);
   const std::string name = FileNameOf(file.path);
-  const std::string_view text = WithoutByteOrderMark(bytes);
+  // Broken UTF-16 is judged as the bytes it is. The converted text must live as long as the view.
+  const std::optional<std::string> converted = Utf8FromUtf16(bytes);
+  const std::string_view text =
+      converted ? std::string_view(*converted) : WithoutByteOrderMark(bytes);
   // Named .spk or not: the content decides, so that an exercise saved under
   // another name opens as one.
   if (NamedAsExercise(name) || LooksLikeExercise(text)) {
@@ -65,8 +115,8 @@
     ReadExercise read = ParseExerciseText(text);
     if (!read.verdict.ok()) file.refused = ExerciseFileMessage(name, read.verdict);
     file.read_exercise = std::move(read.exercise);
-    // The bytes are only a view of the caller's memory, so the text is copied, without its
-    // byte-order mark.
+    // The text is only a view, of the caller's memory or of the converted text above, so it is
+    // copied, without its byte-order mark.
     file.text = std::make_shared<const std::string>(text);
     return file;
   }
